The cases for a refused recalculation check the stored reason, the message and the title and detail of the log entry. They leave several promised outcomes unchecked: that the log entry is a warning, that a print of the refused dwelling shows "Not calculated. " and the reason, and that a completed run stays silent. They also miss a second refusal after an earlier one, an owner that completes although its companion was refused, and scopes nested in each other. Please cover these, so that a regression in what the assessor is told or shown fails a test. Existing checks must stay.

A refusal has several consequences at once: the reason stays on the dwelling, the results go back, the getters stop asking, the event log gets an entry and the user gets a message. The present cases check most of this for one refused run, but they read only part of what that run leaves behind. The missing parts are ones that an assessor meets directly, so I want them pinned down beside the existing checks.

The first gap is the level of the log entry. The listener in `SetUp` builds `e.Title() + "|" + e.Detail()` and drops the rest of the `TLogEvent`. The contract of `RunRefusableCalculation` says that the event log gets a warning, and `TLogEvent` offers `QEL_EventLogType()`, so the value is already within reach of the listener.

An example shows the effect. For the reason "The dwelling (no name) cannot be calculated: why." the list `FLog` holds one string, "Calculation refused|" followed by that reason. If the entry were written as `eltError`, that string would be the same and the present comparison would still pass. With the level collected as well, the case compares the recorded levels with a list holding only `eltWarning`, and the wrong level fails.

I keep the levels in a list of their own, `FLogLevels`, and do not append them to the "title|detail" string. Extending the string would change the expected text of each existing comparison of `FLog` and would put a bare number into it. A parallel list leaves those comparisons as they are, and a failure says plainly whether the text or the level is wrong.

The second gap is the text that a print, listing or certificate shows in place of the figures. `RefusedCalculationText` is declared together with the rest of the refusal handling and is documented as "Not calculated. " and the reason. It reads the state that a refused run leaves, so the natural moment to check it is straight after such a run. For the reason above, the expected text is "Not calculated. The dwelling (no name) cannot be calculated: why."

That makes four facts to check after a refusal: the flag, the stored reason, the text for a print, and `NeedsRecalc` being false. Several cases need all four, so I gather them in a static helper of the fixture, `ExpectRefused`. It takes a `TBuilding`, because `RunRefusableCalculation` does too and the cases use both `TDwelling` and `TSAP_V98_Dwelling`. An assertion inside a helper reports the line of the helper, so I add a `SCOPED_TRACE` with the reason, which tells one refusal from another in the failure output. The three direct checks after the first refusal move into it unchanged in meaning.

The completed run in the same case passes an empty callback and then checks only that the reason is gone. If a completed run called the callback by mistake, an implementation that skips empty callbacks would hide it. I therefore pass one that fails the test when it is called, and check that there is still one message and one log entry afterwards.

The quiet run needs a small preparation. After the first refusal `NeedsRecalc` is already false, and the empty calculation in between does not touch it itself, so checking it again after the quiet refusal could prove nothing. I set it to true before that run, as a changed input does, and then the full set of four checks is meaningful there. The level of the last log entry is checked as well, because quietness should suppress the message and not alter the log.

In the case of a recalculation inside another one, the messages are already compared with a single reason, but the log is not. A companion's run that logged before passing the refusal on would go unnoticed. I compare `FLog` with exactly one entry there, and I check the text for a print of the target as well as of the owner, since both dwellings keep the reason.

The header also promises that each run starts by clearing the previous reason. The present check after a completed run cannot tell clearing at the start from clearing at the end. I add a case that refuses a dwelling with "the first reason" and then runs it again with a calculation that looks at the dwelling before it throws "the second reason". Inside that calculation `isCalculationRefused()` must be false, and afterwards the stored reason must be the second one. If the clearing moved to the end of a successful run, the check inside the calculation would fail.

The two reasons in that case differ on purpose. The event log skips an entry that repeats the last one within a minute, so using the same reason twice would make the expected log depend on that rule and not on the handling of refusals. With different reasons both the messages and the log must hold two entries in order. The same case ends with a `std::logic_error`, which has to leave the run while the second reason is gone, because a stale reason would explain the wrong failure to the assessor.

The next new case covers an owner whose calculation catches the companion's refusal and completes. The inner run may only pass the exception on, so neither dwelling is refused, no message appears and the log stays empty. I use a try block and keep `e.Text()`, because `EXPECT_THROW` would confirm the type of the exception but not that the reason arrived intact. The owner's callback fails the test if it is called.

The last case concerns `TOlderCalculationScope` on its own. The engines open one for every run, so several can follow each other inside one outer run. The case opens an inner scope, closes it, and opens another while the outer one is still alive; neither inner scope may report itself as outermost. This catches an implementation where the end of an inner scope resets the state, after which the next companion's refusal would be told separately. Once all of them have ended, a new scope must be outermost again.

I leave two things alone. I do not assert in which order the results are put back, the reason stored and the user told, because the contract lists these outcomes without clearly promising an order. I also do not check the log after the `std::logic_error`, since the contract describes logging only for refusals. Everything the new checks expect follows from the documented behaviour, so the production code needs no change.

@@ -35,6 +35,7 @@
         [this](const TEventLogMessageSaved &) {
           const TLogEvent &e = (*FLogging)->dmQelLogging()->LastLogEvent();
           FLog << e.Title() + "|" + e.Detail();
+          FLogLevels << e.QEL_EventLogType();
         });
     SetPromptService(&FPrompts);
   }
@@ -49,6 +50,17 @@
     SetPlatformFolderOverride(TPlatformFolder::CommonAppData, QString());
   }
 
+  // What a refused run leaves on the dwelling it was started for: the reason, the text that a
+  // print shows in place of the figures, and no request for another calculation. The trace names
+  // the refusal, because a failure in here reports the line of this helper.
+  static void ExpectRefused(TBuilding &Dwelling, const QString &Reason) {
+    SCOPED_TRACE(Reason.toStdString());
+    EXPECT_TRUE(Dwelling.isCalculationRefused());
+    EXPECT_EQ(Dwelling.CalculationRefusal, Reason);
+    EXPECT_EQ(RefusedCalculationText(Dwelling), "Not calculated. " + Reason);
+    EXPECT_FALSE(Dwelling.NeedsRecalc);
+  }
+
   static HeatingSystemRecord Boiler() {
     HeatingSystemRecord r;
     r.GroupCode = 1;
@@ -65,6 +77,8 @@
   std::optional<TSingletonRef<TdmQelLoggingSingle>> FLogging;
   int FListener = 0;
   QStringList FLog;
+  // The level of each entry of FLog, at the same position.
+  QList<TQEL_EventLogType> FLogLevels;
   TRecordingPromptService FPrompts;
 };
 
@@ -202,18 +216,22 @@
       d, [&] { throw ESAPCalculationRefused(reason); },
       [&](const QString &Reason) { putBack = Reason; });
   EXPECT_EQ(putBack, reason);
-  EXPECT_EQ(d.CalculationRefusal, reason);
-  EXPECT_TRUE(d.isCalculationRefused());
-  EXPECT_FALSE(d.NeedsRecalc);
+  ExpectRefused(d, reason);
   // Must stop the case when it fails, because the next lines index the first entry.
   ASSERT_EQ(FPrompts.Entries().size(), 1);
   EXPECT_EQ(FPrompts.Entries()[0].kind, TPromptKind::Error);
   EXPECT_EQ(FPrompts.Entries()[0].text, reason);
   EXPECT_EQ(FLog, QStringList{"Calculation refused|" + reason});
-
-  // a run that completes clears the reason
-  RunRefusableCalculation(d, [] {}, {});
+  EXPECT_EQ(FLogLevels, QList<TQEL_EventLogType>{eltWarning});
+
+  // a run that completes clears the reason, and puts back, tells and logs nothing
+  RunRefusableCalculation(
+      d, [] {}, [](const QString &) { ADD_FAILURE() << "a completed run put back"; });
   EXPECT_FALSE(d.isCalculationRefused());
+  EXPECT_EQ(FPrompts.Entries().size(), 1);
+  EXPECT_EQ(FLog.size(), 1);
+  // Asked for again, as after a changed input, so that the quiet run has a request to clear.
+  d.NeedsRecalc = true;
 
   // quietly: kept and logged, not told
   FPrompts.Clear();
@@ -222,11 +240,12 @@
   // The callback may be empty even when the calculation is refused.
   RunRefusableCalculation(d, [&] { throw ESAPCalculationRefused(other); }, {});
   QuietMode = false;
-  EXPECT_EQ(d.CalculationRefusal, other);
+  ExpectRefused(d, other);
   EXPECT_TRUE(FPrompts.Entries().isEmpty());
   // The log still holds the first refusal of this case, so only its last entry belongs to the
   // quiet run.
   EXPECT_EQ(FLog.last(), "Calculation refused|" + other);
+  EXPECT_EQ(FLogLevels.last(), eltWarning);
 }
 
 TEST_F(CalculationRefusalTest, ARecalculationInsideAnotherPassesTheRefusalOnToIt) {
@@ -253,6 +272,11 @@
   // being handled. Both dwellings keep the reason, yet it is told once.
   EXPECT_EQ(target.CalculationRefusal, reason);
   EXPECT_EQ(FPrompts.Texts(), QStringList{reason});
+  // The target's run passed the refusal on without an entry of its own.
+  EXPECT_EQ(FLog, QStringList{"Calculation refused|" + reason});
+  // A print of either dwelling gives the reason in place of the figures.
+  ExpectRefused(owner, reason);
+  EXPECT_EQ(RefusedCalculationText(target), "Not calculated. " + reason);
 
   // inside an engine's own run too
   {
@@ -279,4 +303,75 @@
   EXPECT_TRUE(FPrompts.Entries().isEmpty());
 }
 
+// The reason of the run before is gone when the next run starts, not only when it completes: the
+// calculation itself does not find it, and a run that ends in another failure does not keep it.
+TEST_F(CalculationRefusalTest, ARunStartsWithoutTheReasonOfTheRunBefore) {
+  TDwelling d;
+  // Two different reasons, because the event log skips an entry that repeats the last one.
+  const QString first = QStringLiteral("the first reason");
+  const QString second = QStringLiteral("the second reason");
+  RunRefusableCalculation(d, [&] { throw ESAPCalculationRefused(first); }, {});
+  ExpectRefused(d, first);
+
+  d.NeedsRecalc = true;
+  RunRefusableCalculation(
+      d,
+      [&] {
+        EXPECT_FALSE(d.isCalculationRefused());
+        throw ESAPCalculationRefused(second);
+      },
+      {});
+  ExpectRefused(d, second);
+  const QStringList told{first, second};
+  EXPECT_EQ(FPrompts.Texts(), told);
+  const QStringList logged{"Calculation refused|" + first, "Calculation refused|" + second};
+  EXPECT_EQ(FLog, logged);
+
+  EXPECT_THROW(RunRefusableCalculation(d, [] { throw std::logic_error("no engine"); }, {}),
+               std::logic_error);
+  EXPECT_FALSE(d.isCalculationRefused());
+  EXPECT_EQ(FPrompts.Texts(), told);
+}
+
+// The companion's run only passes its refusal on. When the owner's calculation catches it and
+// completes, there is no refused run left to keep, tell or log.
+TEST_F(CalculationRefusalTest, ACompanionsRefusalCaughtByTheOwnersRunLeavesNoTrace) {
+  TSAP_V98_Dwelling owner(ActualDER_V98SAPTypes);
+  TSAP_V98_Dwelling &target = *owner.TargetSAP_V98_Dwelling2;
+  const QString reason = QStringLiteral("the target's reason");
+  QString passedOn;
+  RunRefusableCalculation(
+      owner,
+      [&] {
+        try {
+          RunRefusableCalculation(target, [&] { throw ESAPCalculationRefused(reason); }, {});
+        } catch (const ESAPCalculationRefused &e) {
+          passedOn = e.Text();
+        }
+      },
+      [](const QString &) { ADD_FAILURE() << "the owner put back"; });
+  EXPECT_EQ(passedOn, reason);
+  EXPECT_FALSE(owner.isCalculationRefused());
+  EXPECT_FALSE(target.isCalculationRefused());
+  EXPECT_TRUE(FPrompts.Entries().isEmpty());
+  EXPECT_TRUE(FLog.isEmpty());
+}
+
+// The end of an inner scope must not end the run around it, or the next companion's refusal would
+// be handled as one of its own.
+TEST_F(CalculationRefusalTest, OnlyTheFirstOfNestedScopesIsOutermost) {
+  {
+    const TOlderCalculationScope run;
+    {
+      const TOlderCalculationScope companion;
+      EXPECT_FALSE(companion.Outermost());
+    }
+    const TOlderCalculationScope nextCompanion;
+    EXPECT_FALSE(nextCompanion.Outermost());
+    EXPECT_TRUE(run.Outermost());
+  }
+  const TOlderCalculationScope after;
+  EXPECT_TRUE(after.Outermost());
+}
+
 } // namespace
